BuildLevel reads as one long run of low-level steps. The rejection shuffle of the blocks and the pole height arithmetic sit inline among the calls that set the level up. The height sum relies on one-letter locals and works out the gap between rings twice. The two part materials of a block are copied and tinted by the same code written out twice.

Please make these steps readable on their own, with each calculation stated once. A given seed must still produce the same block order, pole scale, platform position and colours, because this is tidying only.

BuildLevel describes a sequence: resolve the blocks, stretch the pole, place the platform, make the ring materials. Three of those steps are written out as raw computation in the middle of the sequence. A reader who wants to know what happens after the ball receives its parameters first has to work through a rejection loop, and later through a height sum. I want the function to say what it does at those points and leave the how to small functions beside it.

The clearest duplication is in the materials. For each block, normal is made with std::make_shared from normalPartMaterial, or from a default Material when that pointer is null, and then gets SetColor. The next two lines do exactly the same for deadly with deadlyPartMaterial and DeadlyPartColor. Only the source and the colour differ, so a function taking those two values covers both. If the fallback or the copying ever changes, it then changes for both kinds of part together.

The pole height has a smaller repetition and a naming problem. The expression d - ringHeight appears once inside the loop and once in the statement after it, and both mean the empty gap between two neighbouring rings. The locals d, p and h say nothing about spacing, the pole's world height or the resulting scale, and p is used again further down for the platform. I give the gap a name, compute it once, and call the pole's height poleY in both places that need it.

It is tempting to go further with the height. The existing comment notes that blocks of 3 and 2 rings at spacing 0.6 and ring height 0.5 give 2.9, which equals 4 * 0.6 + 0.5. That suggests replacing the loop with a closed formula over the total ring count. I decide against it for one reason. Float rounding would differ in the last bits, even though an empty block list would give the same number, because both ways it contributes minus one gap. This work should not move the pole at all.

For the same reason I keep the shape of the additions. The loop accumulates into h, and then one statement adds the gaps between blocks, poleY and 5.5f as a single right-hand side. If the function returned only the tower's height and the caller added poleY and 5.5f, the grouping would change and so could the rounding. So poleY goes in as a parameter, and the function returns the finished Y scale instead of a bare tower height.

With the example from the comment and a pole at world height 0, the present loop adds 1.7 and 1.1 to reach 2.8. The final statement then adds 0.1 + 0 + 5.5, so the scale is 8.4 apart from float rounding. The new function takes spacing 0.6 and ring height 0.5, derives the gap of 0.1 once, and goes through the same 1.7, 1.1 and 5.6 to the same 8.4. The platform still subtracts the measured box height from the same pole height, after the scale has been set.

The shuffle is a self-contained algorithm whose only input is the block count. It draws indices with Random::Range, throws repeats away and stops when every index has come up. Moving it into a function that returns the order lets the resolving loop iterate over the result directly. The explanation of why the number of draws varies, and why the exclusive upper bound matters, moves with the code it describes.

I leave the algorithm as it is, although std::shuffle or a Fisher-Yates pass would need fewer steps. Either would consume the shared random source differently, so a seeded run would give another block order, and probably other ring amounts, since those are drawn from the same source later. Suppose three blocks draw 1, 1, 2, 1, 0. The present loop uses five draws and produces the order 1, 2, 0, and the new function does exactly the same with the same five draws.

The timing of the draws matters as much as their number. A range-based for evaluates its range once, before the first iteration, so the whole order is still drawn before any block is resolved. The returned vector is a temporary bound by the loop itself, so it lives until the loop ends. With no blocks, the function draws nothing, returns an empty vector, and the loop body does not run, as today.

The new functions go in an unnamed namespace above BuildLevel. Private members of IngameManager would be the other obvious home, but they would need declarations in the header, and none of the three needs access to the manager's state. They take what they use as arguments, which also makes their inputs plain. Start calls BuildLevel with no arguments, and that stays valid. Since the signatures now spell out std::shared_ptr and std::vector, and the shuffle uses std::size_t, I include the standard headers for those names directly.

The null handling keeps its place. The material function tests its source pointer and falls back to a default Material, as both present lines do. It takes the template by const reference and tints only the fresh copy, so the comment about leaving the templates and other blocks unchanged remains true. Each block still calls it once per kind of part, outside the ring loop, so the rings of one block keep sharing a pair.

No new behaviour needs a test, but a few results are worth pinning down. With a fixed seed, the resolved block order should match what the present code gives, including a record with a single block and one with none. The pole's scale and the platform's position should be equal for a tower of two blocks, compared exactly, not within a tolerance. A block's two materials should carry their own colours while the template materials keep theirs.

@@ -2,6 +2,9 @@
 // ranges, build the tower from pooled rings, stretch the pole, move the platform, start the pole
 // and, when the tutorial has been seen, start play shortly after.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -21,6 +24,45 @@
 #include "scene/pool_manager.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// The indices 0 to count - 1 in random order, each exactly once. Shuffles by rejection: repeats are
+// thrown away, so the number of draws varies. This relies on Range leaving out its upper bound,
+// since count itself would index past the list. A count of 0 draws nothing.
+std::vector<int> ShuffledIndices(int count) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(count));
+  while (static_cast<int>(order.size()) < count) {
+    const int r = Random::Range(0, count);
+    if (std::find(order.begin(), order.end(), r) == order.end()) order.push_back(r);
+  }
+  return order;
+}
+
+// The Y scale of a pole at world height poleY that carries these blocks. A block of n rings has n
+// ring heights and n - 1 gaps. With spacing 0.6 and ring height 0.5, blocks of 3 and 2 rings give
+// 1.7 and 1.1; the one gap between the blocks makes 2.9, which equals 4 * 0.6 + 0.5.
+float PoleScaleY(const std::vector<StackBlockParams>& blocks, float ringHeight, float spacing, float poleY) {
+  const float gap = spacing - ringHeight;
+  float h = 0.0f;
+  for (const StackBlockParams& b : blocks) {
+    h += gap * static_cast<float>(b.StackAmount - 1) + ringHeight * static_cast<float>(b.StackAmount);
+  }
+  // The size is cast to int before subtracting; as an unsigned value, an empty list would wrap to
+  // a huge number instead of -1.
+  h += gap * static_cast<float>(static_cast<int>(blocks.size()) - 1) + poleY + 5.5f;
+  return h;
+}
+
+// A copy of the template material, or of a default one without a template, in the given colour.
+std::shared_ptr<Material> TintedCopy(const std::shared_ptr<Material>& source, const glm::vec4& color) {
+  auto copy = std::make_shared<Material>(source ? *source : Material());
+  copy->SetColor(color);
+  return copy;
+}
+
+}  // namespace
 
 // Turns the current level number into a tower in one pass. The matching record is resolved into
 // listStackBlockParams_, which both the pole's length and the ring loop read, so it has to be
@@ -66,20 +108,8 @@
     playerParams.ImmortalModeActiveTime = record->ImmortalModeActiveTime();
     if (PlayerController* ball = PlayerController::Instance()) ball->SetupParams(playerParams);
 
-    // Shuffle by rejection: draw until every block index has come up once.
     const std::vector<StackConfiguration>& blocks = record->ListStackConfiguration();
-    const int blockCount = static_cast<int>(blocks.size());
-    std::vector<int> order;
-    order.reserve(blocks.size());
-    // Repeats are thrown away, so the number of draws varies, but each block ends up in the order
-    // exactly once. This relies on Range leaving out its upper bound, since blockCount itself
-    // would index past the list. With no blocks the loop is skipped and nothing is drawn.
-    while (static_cast<int>(order.size()) < blockCount) {
-      const int r = Random::Range(0, blockCount);
-      if (std::find(order.begin(), order.end(), r) == order.end()) order.push_back(r);
-    }
-
-    for (int k : order) {
+    for (int k : ShuffledIndices(static_cast<int>(blocks.size()))) {
       const StackConfiguration& s = blocks[static_cast<std::size_t>(k)];
       StackBlockParams b;
       b.StackType = s.StackType();
@@ -98,24 +128,14 @@
 
     if (centerPoleMesh) {
       const float ringHeight = pool ? pool->GetStackYSize() : 0.0f;
-      const float d = stackVerticalSpace;
-      const float p = centerPoleMesh->transform().position().y;
-      float h = 0.0f;
-      for (const StackBlockParams& b : listStackBlockParams_) {
-        // A block of n rings has n ring heights and n - 1 gaps. With spacing 0.6 and ring height
-        // 0.5, blocks of 3 and 2 rings give 1.7 and 1.1; the one gap between the blocks, added
-        // after the loop, makes 2.9, which equals 4 * 0.6 + 0.5.
-        h += (d - ringHeight) * static_cast<float>(b.StackAmount - 1) + ringHeight * static_cast<float>(b.StackAmount);
-      }
-      // The size is cast to int before subtracting; as an unsigned value, an empty list would wrap
-      // to a huge number instead of -1.
-      h += (d - ringHeight) * static_cast<float>(static_cast<int>(listStackBlockParams_.size()) - 1) + p + 5.5f;
-      centerPoleMesh->transform().SetLocalScale({1.0f, h, 1.0f});
+      const float poleY = centerPoleMesh->transform().position().y;
+      const float scaleY = PoleScaleY(listStackBlockParams_, ringHeight, stackVerticalSpace, poleY);
+      centerPoleMesh->transform().SetLocalScale({1.0f, scaleY, 1.0f});
       if (bottomPoleMesh) {
         // Measured after the new scale is set, because the platform has to sit at the foot of the
         // stretched pole.
         const float boxHeight = centerPoleMesh->bounds().size().y;
-        bottomPoleMesh->transform().SetLocalPosition({0.0f, p - boxHeight, 0.0f});
+        bottomPoleMesh->transform().SetLocalPosition({0.0f, poleY - boxHeight, 0.0f});
       }
     }
 
@@ -132,10 +152,8 @@
   for (const StackBlockParams& b : listStackBlockParams_) {
     // One copied pair of materials per block: its rings share them, and tinting them leaves the
     // templates and the other blocks unchanged.
-    auto normal = std::make_shared<Material>(normalPartMaterial ? *normalPartMaterial : Material());
-    normal->SetColor(b.NormalPartColor);
-    auto deadly = std::make_shared<Material>(deadlyPartMaterial ? *deadlyPartMaterial : Material());
-    deadly->SetColor(b.DeadlyPartColor);
+    const auto normal = TintedCopy(normalPartMaterial, b.NormalPartColor);
+    const auto deadly = TintedCopy(deadlyPartMaterial, b.DeadlyPartColor);
     for (int i = 0; i < b.StackAmount; ++i) {
       StackParams params;
       params.MinCoinAmount = b.MinCoinAmount;
